A settings file in the readable JSON form is recognised only when its text is stored as UTF-8 or plain ASCII. Some editors and shells save text as UTF-16 with a byte-order mark. Such a file is taken for an 18-byte record, so its first bytes, which are really the mark and the opening brace, pass as settings without any complaint. Please make JSON settings files in UTF-16 with a byte-order mark, in either byte order, load like their UTF-8 counterparts. Files of exactly 18 bytes must stay records, and the size limit must still apply.

`isJsonForm` decides which of the two forms a settings file has. It rules out content of exactly `RecordSize` bytes, strips a UTF-8 byte-order mark, skips spaces, tabs and line ends, and then wants a '{'. Everything else counts as a record. For a record, the rules are the setup window's: the first 18 bytes are used, no value is checked, and bytes after the 18th are ignored. That leniency is right for real records, but it makes a wrong answer from `isJsonForm` costly, because nothing later objects to it.

UTF-16 text is exactly such a wrong answer. Take a little-endian file that starts with a mark, a brace, a line end, two spaces and "raw" with its opening quote. Its first bytes are FF FE 7B 00 0A 00 20 00. Under the present test the first byte that is not white space is FF, not '{', so the function returns false and the file passes as a record. Zoom speed becomes 255, zoom smoothing 254, the pan deadband 123 and the digital connection code 10. The window's rules would show the first three clamped to 100 and no connection button checked. The person running the command gets plausible-looking settings that have nothing to do with the file, and no error.

Refusing UTF-16 with a message would already be safer than this. However, the content is a perfectly good settings object, and only its encoding differs. The code also already tolerates the UTF-8 mark because editors write it, so accepting the UTF-16 marks follows the same line of thought. The strict JSON reader can stay as it is if it receives UTF-8 text, so the conversion belongs here, between reading the bytes and parsing them.

The detection therefore has to hand over text and not just a yes or no. I replace `isJsonForm` with `jsonText`, which returns the UTF-8 text when the content is the JSON form and `std::nullopt` when it is a record. `loadSettings` then passes that text to `readSettingsJson`, so the text that was judged and the text that is parsed are the same. For content without a UTF-16 mark, `jsonText` returns the bytes untouched, including a UTF-8 mark if there is one, so the reader gets exactly what it gets today.

The order of the checks matters. The comparison with `RecordSize` has to look at the bytes of the file, before any conversion. Otherwise a UTF-16 file whose text happens to convert to 18 characters would be mistaken for a record, and an 18-byte file with a mark would stop being one. The `MaxJsonBytes` check also stays on `head`, because the limit is about the file's size. A head of `MaxJsonBytes` + 1 bytes has an odd length and may be cut in the middle of a unit, but it is refused as too long before its text is parsed.

Could a genuine record longer than 18 bytes now be read as JSON? It would have to start with FF FE or FE FF, which means a zoom speed and a zoom smoothing of 254 or 255, while both fields end at 100. It would also need a '{' as the first character after any white space. I consider that overlap acceptable. UTF-16 without a mark is not guessed at, since a leading zero byte is an ordinary zoom speed of 0.

`textFromUtf16` joins each pair of bytes in the order the mark gives, and `appendUtf8` writes the resulting unit in one to three bytes. I do not join surrogate pairs. Each surrogate becomes U+FFFD, and so does a single byte left over at the end. No setting name, caption or number contains such a character, and the reader accepts nothing beyond the settings and the hex digits of "raw", so a text holding one should be refused in any case. Decoding pairs would only make the wording of that refusal slightly more faithful, at the price of another branch. Other characters outside ASCII convert exactly, so a misspelt field name still appears as written in the message.

With the new lines, the example file becomes a brace, a line end, two spaces and "raw" in UTF-8. `jsonText` finds the '{' at once and the settings are read by name. A six-byte file holding a mark and an empty object in UTF-16 is too short for a record today. It now goes to the JSON reader, which should report a missing field, just as it does for a two-byte UTF-8 file with an empty object.

Tests should store one settings object as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal records and equal shown settings from all three. Further cases are an 18-byte file beginning with FF FE 7B 00, which must still load as a record, a UTF-16 file above the limit, which must be refused as too long, and a valid object followed by one stray byte, which must be refused. That last case relies on the reader rejecting text after the closing brace, which is probably so given its strictness, but a test should confirm it.

@@ -5,12 +5,17 @@
 #include "cli/SettingsJson.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrun::cli {
 namespace {
 
 // A settings file in the JSON form is a few hundred bytes; anything far longer is not one.
 constexpr std::size_t MaxJsonBytes = 64 * 1024;
+
+// The byte-order marks of UTF-16 text, as some editors and shells write it.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
 
 // The file's first MaxJsonBytes + 1 bytes; nothing when it cannot be read (the 18-byte loader
 // then says why, in the window's words). A pipe or a terminal is never waited on.
@@ -22,29 +27,68 @@
     return head;
 }
 
-// An 18-byte file is always a record, even one whose first byte happens to be '{' (123); the
-// JSON form of a record is far longer.
-bool isJsonForm(std::string_view content) {
+// Appends a code point below U+10000 to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text after the mark of `content`, as UTF-8. A surrogate, or half a unit at the end,
+// becomes U+FFFD: no setting's name or value holds one, so the reader refuses such a text.
+std::string textFromUtf16(std::string_view content) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const std::size_t high = content.starts_with(BigEndianMark) ? 0 : 1;
+    std::string text;
+    for (std::size_t at = 2; at < content.size(); at += 2) {
+        char32_t unit = Replacement;
+        if (at + 1 < content.size()) {
+            unit = static_cast<uint8_t>(content[at + high]) * 256U +
+                   static_cast<uint8_t>(content[at + 1 - high]);
+        }
+        appendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? Replacement : unit);
+    }
+    return text;
+}
+
+// The text of the JSON form in UTF-8; nothing when `content` is a record. An 18-byte file is
+// always a record, even one whose first byte happens to be '{' (123); the JSON form of a record
+// is far longer.
+std::optional<std::string> jsonText(const std::string& content) {
     if (content.size() == RecordSize) {
-        return false;
+        return std::nullopt;
     }
-    if (content.starts_with("\xEF\xBB\xBF")) {
-        content.remove_prefix(3); // the byte-order mark some editors put first
+    const bool utf16 =
+        content.starts_with(LittleEndianMark) || content.starts_with(BigEndianMark);
+    std::string text = utf16 ? textFromUtf16(content) : content;
+    // The brace may follow the UTF-8 byte-order mark some editors put first.
+    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+    if (first == std::string::npos || text[first] != '{') {
+        return std::nullopt;
     }
-    const std::size_t first = content.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && content[first] == '{';
+    return text;
 }
 
 } // namespace
 
 std::optional<LoadedSettings> loadSettings(const std::string& path, std::FILE* err) {
     const std::optional<std::string> head = readHead(path);
-    if (head && isJsonForm(*head)) {
+    const std::optional<std::string> text = head ? jsonText(*head) : std::nullopt;
+    if (text) {
         if (head->size() > MaxJsonBytes) {
             printLine(err, path + ": " + fillIn(CliText::NotSettings, {CliText::TooLong}));
             return std::nullopt;
         }
-        const JsonSettings read = readSettingsJson(*head);
+        const JsonSettings read = readSettingsJson(*text);
         if (!read.shown) {
             printLine(err, path + ": " + read.problem);
             return std::nullopt;
